The table of logon cases in tst_Login only runs against the in-memory user directory. On SQLite, the test data holds just two accounts, an administrator and a plain user. A disabled account and a name with a non-ASCII letter are therefore never tried against real rows, although that is the directory a local database uses. Please run every logon case against SqlUserDirectory on a SQLite file as well, with the same accounts and expectations as the in-memory run. A failed check in a SQLite test should also no longer leave its named connection registered for the tests after it.

At present logonCases fetches a row, seeds m_dir with four accounts, calls Session::logon and compares the outcome. Since m_dir is a FakeUserDirectory, the logon table exercises LocalLoginBackend and Session, but the name lookup it goes through is the fake's own loop over a map. SqlUserDirectory takes no part in it.

The SQLite test has its own fixture: it creates a users table and inserts two rows, a plain user with status 1 and an administrator with status 0. No row has status 2, and both names are plain ASCII. So two properties that the fake run relies on, refusing a disabled account and folding case beyond ASCII, have no counterpart on real rows.

That gap matters because the two directories find names by different code. The fake compares with Qt::CaseInsensitive over its map. SqlUserDirectory is documented to match names in the program with full Unicode case folding and to read rows by key with bound parameters. A slip such as moving the comparison into SQL, where SQLite's lower() handles only ASCII by default, would leave the table of cases passing.

The most direct remedy is to run the same table twice, once per directory. I prefer that to writing a few more SQLite checks by hand, because hand-picked copies drift: a case introduced later for the fake would not reach SQL. If logonCasesOnSqlite_data simply calls logonCases_data, both tests always see identical rows.

I also consider putting a directory column into the table itself. That would mean stating each case twice or building row names in a loop, and the test body would branch on the column. Two small test functions keep the row names as they are, and a failure report names the directory through the function name.

The accounts must be shared as well, otherwise the expectations could diverge. I move the seeding into addLogonAccounts, which still fills m_dir. The SQLite test calls it and then copies each entry of m_dir->users into the database. This carries the key, name, hash, status and person key over unchanged, including the person key of ten times the user key that FakeUserDirectory::add assigns.

The checks move into checkLogonCase, which fetches the row and does all the comparisons. QFETCH reads the current row of the running test, so it works from a helper. A failing QCOMPARE only returns from the function it stands in, so the helper has to be the last call in both tests; nothing then continues after a failure. Both helpers are ordinary private members rather than slots, so Qt does not run them as tests.

Take the typed name "ÜLO" with the password "x". Under the present lines the fake finds account 3, stored as "ülo", and the logon succeeds, but SQLite is never asked. Under the new lines the same input also runs against a SQLite row with PKey 3 and PersonKey 30, and it has to give LoggedIn with user key 3 there too.

Take "Gone" with "y" as the second input. The account has status 2, so the fake run expects Failed and no open session. Today no SQLite row holds that status. With the copied account, the status comes back from an integer column instead of a QVariant set in memory, and the outcome must still be Failed. With the wrong password "z" it must be Refused, on both sides.

Setup and teardown need more care than before, because the fixture is now needed once per data row. The present SQLite test registers its connection by hand and calls removeDatabase as its very last statement. QVERIFY and QCOMPARE return on failure, so any failed check before that point skips the removal and the connection stays registered. Repeated over a table, one failure would make the next row call addDatabase with a name already in use, and Qt would warn about it.

I therefore put the connection and its temporary directory into a small class, SqliteUsers, whose destructor calls removeDatabase. The destructor body runs before the members are destroyed, so the connection is closed before QTemporaryDir deletes the file. Queries and database handles live in inner scopes or inside the member functions, so none of them outlives the connection and triggers Qt's warning about a connection still in use.

The existing SQLite test moves to the same class, so there is a single create table statement. Its table still needs CompanyShow, because its insert names that column, while the copied accounts leave the column null. That is harmless for the logon cases, which compare the outcome, the login flag and the user, not the rights. The test keeps its literal insert, since it stores a NULL password and a legacy plain one. Its closing step also stays: it closes the connection and expects Failed, and the destructor then only has to drop a connection that is already closed.

The provider passed to SqlUserDirectory keeps its present form: it looks the connection up by name with false as the second argument, so a closed connection is not silently reopened. The closed-connection check depends on that. The lambda captures a copy of the name rather than the fixture, because the backend in AppState still holds the directory when the fixture goes away. Nothing should use it after that, since init() resets AppState before the next test function or row.

What the new test pins down is agreement: for every row of the table, the SQL directory yields the same outcome, login flag and user as the fake. I expect this to hold with the program as it stands, given the documented name matching and the shared backend, though SqlUserDirectory's reading of Status probably deserves a glance when the test first runs. The cost is more argon2id work, as the four accounts are hashed afresh for each row, which seems acceptable for a table of this size. The comments about the SQLite coverage and about init() running per row need to mention the second run too.

@@ -1,6 +1,7 @@
 /*
  * Tests Session logon, logout and rights loading through LocalLoginBackend over FakeUserDirectory,
- * and once over SqlUserDirectory on a real SQLite file. init() runs before each test and resets
+ * and over SqlUserDirectory on a real SQLite file: every logon case runs over both directories, and
+ * one more test covers stored passwords and rights in SQL. init() runs before each test and resets
  * AppState, giving it a new backend around a new fake directory. So no user, right or stored
  * password carries over between tests. Each test adds accounts to m_dir, calls Session, then
  * checks the outcome, AppState's user and rights, and the fake's stored passwords and store count.
@@ -21,11 +22,61 @@
 using namespace tess;
 using Outcome = LogonResult::Outcome;
 
+namespace {
+
+// Table users in a SQLite file of its own, behind a named connection. Going out of scope drops the
+// connection and deletes the file, also when a failed check ends the test early.
+class SqliteUsers
+{
+    Q_DISABLE_COPY(SqliteUsers)
+public:
+    explicit SqliteUsers(const QString &connection) : m_connection(connection) {}
+    ~SqliteUsers() { QSqlDatabase::removeDatabase(m_connection); }
+
+    bool open()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(m_dir.filePath(QStringLiteral("t.db")));
+        if (!db.open())
+            return false;
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("create table users (PKey integer primary key autoincrement, UserName text, "
+                                     "UPassword text, PersonKey integer, Status integer, CompanyShow integer)"));
+    }
+
+    // Inserts the account under its own key; its right fields are not copied.
+    bool add(const UserAccount &account)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_connection));
+        q.prepare(QStringLiteral("insert into users (PKey, UserName, UPassword, PersonKey, Status) "
+                                 "values (?, ?, ?, ?, ?)"));
+        q.addBindValue(account.key);
+        q.addBindValue(account.name);
+        q.addBindValue(account.storedPassword);
+        q.addBindValue(account.personKey);
+        q.addBindValue(account.status);
+        return q.exec();
+    }
+
+    std::shared_ptr<SqlUserDirectory> directory() const
+    {
+        // Gives the named connection without opening it again (false); the status pointer is not used.
+        auto provider = [name = m_connection](DataStatus *) { return QSqlDatabase::database(name, false); };
+        return std::make_shared<SqlUserDirectory>(provider);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_connection;
+};
+
+} // namespace
+
 class tst_Login : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt calls this before every test function and before every data row of logonCases.
+    // Qt calls this before every test function and before every data row of the logon cases.
     void init();
     void logonCases_data();
     void logonCases();
@@ -36,8 +87,16 @@
     void unknownKeyClearsRights();
     void logoutClearsTheUser();
     void sqlDirectoryOnSqlite();
+    void logonCasesOnSqlite_data();
+    void logonCasesOnSqlite();
 
 private:
+    // Adds the accounts that the rows of logonCases_data() speak of to m_dir.
+    void addLogonAccounts();
+    // Logs on as the current data row says and checks the result. A failed check only leaves this
+    // function, so it must be the last call of a test.
+    void checkLogonCase();
+
     // Shared with the backend, so tests can add accounts and inspect what logons stored.
     std::shared_ptr<FakeUserDirectory> m_dir;
 };
@@ -76,16 +135,43 @@
 
 void tst_Login::logonCases()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, password);
-    QFETCH(int, outcome);
-    QFETCH(int, key);
+    addLogonAccounts();
+    checkLogonCase();
+}
+
+void tst_Login::logonCasesOnSqlite_data()
+{
+    logonCases_data();
+}
+
+void tst_Login::logonCasesOnSqlite()
+{
+    addLogonAccounts();
+    SqliteUsers users(QStringLiteral("logon-cases"));
+    QVERIFY(users.open());
+    // The fake only lists the accounts here; the logon reads their copies in SQLite.
+    for (const auto &[key, account] : m_dir->users)
+        QVERIFY(users.add(account));
+    AppState::instance().loginBackend = std::make_shared<LocalLoginBackend>(users.directory());
+    checkLogonCase();
+}
+
+void tst_Login::addLogonAccounts()
+{
     // The last argument is the status: 0 for the administrator, 1 for the users, 2 for the
     // disabled account.
     m_dir->add(1, QStringLiteral("ADMIN"), PasswordHash::hash(QStringLiteral("Sesame!1")), 0);
     m_dir->add(2, QStringLiteral("O'Brien"), PasswordHash::hash(QStringLiteral("it's' or '1'='1")), 1);
     m_dir->add(3, QString::fromUtf8("ülo"), PasswordHash::hash(QStringLiteral("x")), 1);
     m_dir->add(4, QStringLiteral("Gone"), PasswordHash::hash(QStringLiteral("y")), 2);
+}
+
+void tst_Login::checkLogonCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, outcome);
+    QFETCH(int, key);
     const LogonResult r = Session::logon(name, password);
     QCOMPARE(int(r.outcome), outcome);
     // Only a LoggedIn outcome leaves a session open; Refused and Failed leave user key 0.
@@ -221,21 +307,15 @@
 
 void tst_Login::sqlDirectoryOnSqlite()
 {
-    QTemporaryDir dir;
     const QString name = QStringLiteral("users-test");
+    SqliteUsers users(name);
+    QVERIFY(users.open());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dir.filePath(QStringLiteral("t.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("create table users (PKey integer primary key autoincrement, UserName text, "
-                                      "UPassword text, PersonKey integer, Status integer, CompanyShow integer)")));
+        QSqlQuery q(QSqlDatabase::database(name));
         QVERIFY(q.exec(QStringLiteral("insert into users (UserName, UPassword, PersonKey, Status, CompanyShow) "
                                       "values ('Mary O''Neil', 'legacy', 7, 1, 1), ('admin', NULL, 0, 0, 0)")));
     }
-    // Gives the named connection without opening it again (false); the status pointer is not used.
-    auto provider = [name](DataStatus *) { return QSqlDatabase::database(name, false); };
-    auto directory = std::make_shared<SqlUserDirectory>(provider);
+    auto directory = users.directory();
     AppState::instance().loginBackend = std::make_shared<LocalLoginBackend>(directory);
 
     QCOMPARE(Session::logon(QStringLiteral("mary o'neil"), QStringLiteral("legacy")).outcome, Outcome::LoggedIn);
@@ -260,8 +340,6 @@
     QSqlDatabase::database(name).close();
     // With the connection closed, the directory fails and logon reports Failed.
     QCOMPARE(Session::logon(QStringLiteral("admin"), QStringLiteral("fresh")).outcome, Outcome::Failed);
-    // Drops the named connection so it does not stay registered after the test.
-    QSqlDatabase::removeDatabase(name);
 }
 
 QTEST_GUILESS_MAIN(tst_Login)
